The two tests that tick STOP while a copy is running, StopIsReadBetweenBlocks and its bulk counterpart StopIsReadBetweenBatches, tick it only at the first progress, so they show only that STOP is honoured after the first block or batch. A copy that read STOP once and then ignored it would still pass. Please also cover STOP ticked while the second block or batch is being counted: those rows stay, nothing after them is copied, and the log gives the matching count. This matters because users stop long copies well after the start.

Both tests install a local struct, TickAtFirstFlip, as an event filter on lblWorking. On a ShowToParent or HideToParent event it sets chkStop to checked. It does so at every such event, but only the first one has any effect, because the box stays ticked from then on. The tests can therefore produce one situation only: STOP arriving while the first block or batch is counted.

That leaves a real gap. The block test has 2500 rows and expects 1000 in the target; the bulk test has 250 rows and expects 100, with loads of 100 and 0. A row loop that looked at chkStop only after its first block and never again would satisfy both. RecordCopy.h says STOP is looked at before each block, so a later block deserves a case of its own, both for the prepared INSERT blocks and for the bulk load.

To reach a later block I need a tick at a chosen flip. The file already has a helper that sees each flip: Flips filters the same two events on the same label and appends the caption of lblCnt to countsAtFlip. The size of that list is the number of the current flip, so an optional constructor argument, stopAt, is enough: when the list reaches that size, the helper ticks chkStop. The default of 0 can never match, because the comparison happens after the append, when the size is at least 1. Callers that construct Flips with the form alone keep a helper that only counts.

I considered giving the local struct a counter instead. The struct is written out identically in both tests, so that would mean maintaining the same counting twice, beside a class that already does it. Extending Flips lets both structs go. With stopAt at 1, the tick still comes during the first flip event, which is exactly when the struct first ticked the box, so the existing expectations keep their meaning and their values.

The flip numbers follow from the progress rule: one flip for every 100th row, shown when the block is done. In the block test, the first 1000 rows give flips 1 to 10, so flip 11 belongs to row 1100, in the second block. Ticking at flip 1 leaves 1000 rows and the line "copied 1000", as today. Ticking at flip 11 should leave 2000 rows and "copied 2000", with the remaining 500 source rows never copied. Under the present struct the second outcome cannot be produced at all.

In the bulk test the batches hold 100 rows, so flip 2 belongs to row 200, the end of the second batch. Ticking there should give 200 rows in the target and bulk loads of 100, 100 and 0, where the 0 is the load of no rows that ends the stream. The last 50 rows must not appear as a load. Checking the loads as well as the stored rows matters here, because it distinguishes a copy that stopped from one that sent the last batch and had it refused.

Each test now presses the button twice, so the state between the presses needs care. The second press starts with reset(), which clears the server's record and the log panes, then unticks chkStop and sets the target table afresh, so that its rows can only come from that press. The first Flips object is still installed during the second press, but its list already holds at least one entry, so its size cannot equal 1 again and it does not tick the box early. I also check that chkStop is ticked after the second press, so that a wrong flip number shows up as such.

The closing check, that the last statement switches IDENTITY_INSERT off, has to hold after both presses. It stands at the end of each test, where it now covers the second press, so I repeat it right after the first press to keep what is checked there today. The behaviour of the program itself is not touched; the tests only pin down more of it.

@@ -46,21 +46,27 @@
 
 class ByRecord : public TableCopyWindow {};
 
-// Counts lblWorking's flips and notes lblCnt's caption at each.
+// Counts lblWorking's flips and notes lblCnt's caption at each; ticks STOP at flip number stopAt (0: never).
 class Flips : public QObject {
 public:
-    explicit Flips(Form &form) : m_form(form) { form.lblWorking->installEventFilter(this); }
+    explicit Flips(Form &form, int stopAt = 0) : m_form(form), m_stopAt(stopAt) {
+        form.lblWorking->installEventFilter(this);
+    }
     QStringList countsAtFlip;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
             countsAtFlip << m_form.lblCnt->text();
+            if (countsAtFlip.size() == m_stopAt)
+                m_form.chkStop->setChecked(true);
+        }
         return false;
     }
 
 private:
     Form &m_form;
+    int m_stopAt;
 };
 
 } // namespace
@@ -375,18 +381,21 @@
     table(kSource, idAndName(), numbered(2500));
     table(kTarget, idAndName());
     // Ticked at the first progress, while the first block's rows are counted: that block is in already.
-    struct TickAtFirstFlip : public QObject {
-        explicit TickAtFirstFlip(Form &form) : form(form) { form.lblWorking->installEventFilter(this); }
-        bool eventFilter(QObject *, QEvent *e) override {
-            if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
-                form.chkStop->setChecked(true);
-            return false;
-        }
-        Form &form;
-    } tick(f());
+    Flips first(f(), 1);
     click("cmdCopyTables");
     EXPECT_EQ(rowsOf(kTarget), numbered(1000));
     EXPECT_EQ(logged(), (QStringList{"Patients", "copied 1000", "errors 0", "Done copying"}));
+    EXPECT_EQ(statements().back(), "SET IDENTITY_INSERT QRIX2.dbo.Patients OFF");
+
+    // Ticked at row 1100, the second block's first progress: two blocks are in, the short third never goes.
+    reset();
+    f().chkStop->setChecked(false);
+    table(kTarget, idAndName());
+    Flips second(f(), 11);
+    click("cmdCopyTables");
+    EXPECT_TRUE(f().chkStop->isChecked());
+    EXPECT_EQ(rowsOf(kTarget), numbered(2000));
+    EXPECT_EQ(logged(), (QStringList{"Patients", "copied 2000", "errors 0", "Done copying"}));
     EXPECT_EQ(statements().back(), "SET IDENTITY_INSERT QRIX2.dbo.Patients OFF");
 }
 
@@ -522,19 +531,23 @@
     table(kSource, idAndName(), numbered(250));
     table(kTarget, idAndName());
     // Ticked at the first progress, while the first batch's rows are counted: that batch is in already.
-    struct TickAtFirstFlip : public QObject {
-        explicit TickAtFirstFlip(Form &form) : form(form) { form.lblWorking->installEventFilter(this); }
-        bool eventFilter(QObject *, QEvent *e) override {
-            if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
-                form.chkStop->setChecked(true);
-            return false;
-        }
-        Form &form;
-    } tick(f());
+    Flips first(f(), 1);
     click("cmdCopyTables");
     EXPECT_EQ(bulkLoads(), (std::vector<size_t>{100, 0}));
     EXPECT_EQ(rowsOf(kTarget), numbered(100));
     EXPECT_EQ(logged(), (QStringList{"Patients", "copied 100", "errors 0", "Done copying"}));
+    EXPECT_EQ(statements().back(), "SET IDENTITY_INSERT QRIX2.dbo.Patients OFF");
+
+    // Ticked at row 200, the second batch's progress: two batches are in, the last 50 rows never go.
+    reset();
+    f().chkStop->setChecked(false);
+    table(kTarget, idAndName());
+    Flips second(f(), 2);
+    click("cmdCopyTables");
+    EXPECT_TRUE(f().chkStop->isChecked());
+    EXPECT_EQ(bulkLoads(), (std::vector<size_t>{100, 100, 0}));
+    EXPECT_EQ(rowsOf(kTarget), numbered(200));
+    EXPECT_EQ(logged(), (QStringList{"Patients", "copied 200", "errors 0", "Done copying"}));
     EXPECT_EQ(statements().back(), "SET IDENTITY_INSERT QRIX2.dbo.Patients OFF");
 }
 
